Exposures shorter than one millisecond are unreadable beside the exposure slider: most show as "0.000 s", some as a cut-off exponent. Show these short exposures in microseconds so users can tell them apart, and have the slider's help describe the units.

onExposureSliderValueChanged receives the slider position in microseconds, divides it by 1000000 and sends the result twice: as text and as a number. The text is the seconds value formatted by gText and cut to five characters. That works for ordinary exposures, since position 33333 gives "0.033 s". It breaks down below one millisecond, although the slider's own help promises a range that starts at 20 µs. Position 250 is 0.00025 s, so the cut leaves "0.000 s", and 800 gives the same text. Below 100 µs the %g formatting of gText switches to an exponent: 50 becomes "5e-05 s", and 25 becomes "2.5e-05", which is cut to "2.5e- s" and is not even a number.

Allowing more characters would separate 250 from 800 but keep the exponent form, and it would also change the text of longer exposures such as 33333. The position is already a whole number of microseconds, so for short exposures I can show it directly, without rounding or cutting. Positions 25, 250 and 800 then read "25 µs", "250 µs" and "800 µs". I put the limit at 1000 because from there on the five-character seconds text always keeps a non-zero digit: 1000 still reads "0.001 s", and 33333 still reads "0.033 s".

The numeric signal has to stay in seconds whatever unit the text uses, because its receivers probably pass the value on to the camera. Position 250 therefore still sends 0.00025. A receiver of the text signal does notice the new unit, but the existing comment already tells listeners not to parse that text, and I extend it to say that the number is always in seconds. The slider's help says the exposure is shown in seconds, which would no longer hold for short values, so it has to name both units.

A test should pin both sides of the limit, with 999 giving "999 µs" and 1000 giving "0.001 s". It should include 25 as a case that now yields a broken exponent, and check that the numeric signal for 250 is 0.00025. The micro sign is already used in the help text, so the new literal brings no new kind of character into the source.

@@ -383,8 +383,9 @@
         {cb_resolution, "<b>Resolution</b>: the picture size and pixel format the camera delivers, as the camera "
                         "lists them. A recording keeps the size it started with."},
         {cb_fps, "<b>FPS</b>: frames per second, among the rates the camera offers at this resolution."},
-        {hs_exposure, "<b>Exposure</b>: how long each frame collects light, 20 µs to 1 s, shown in seconds beside "
-                      "the slider. Longer than one frame period lowers the frame rate. Off while Auto is ticked."},
+        {hs_exposure, "<b>Exposure</b>: how long each frame collects light, 20 µs to 1 s, shown beside the slider "
+                      "in seconds, or in microseconds (µs) when shorter than 1 ms. Longer than one frame period "
+                      "lowers the frame rate. Off while Auto is ticked."},
         {cb_autoExposure, "Lets the camera choose the exposure."},
         {hs_gain, "<b>Gain</b>: the sensor's amplification in dB, within the camera's own range. More gain "
                   "brightens the picture and its noise. Off while Auto is ticked."},
@@ -695,9 +696,17 @@
 void CameraView::onExposureSliderValueChanged(int value)
 {
     // Position 33333 gives 0.033333 s. The text is cut to five characters and reads "0.033 s",
-    // while the second signal carries the uncut number, so listeners should not parse the text.
+    // while the second signal carries the uncut number, always in seconds, so listeners should not
+    // parse the text.
     const double seconds = value / 1000000.0;
-    emit exposureChanged(QStringLiteral("%1 s").arg(gText(seconds).left(5)));
+    // Below a millisecond the cut would leave only zeros ("0.000") or a broken exponent ("2.5e-"),
+    // so the position itself is shown: 250 reads "250 µs".
+    QString text;
+    if (value < 1000)
+        text = QStringLiteral("%1 µs").arg(value);
+    else
+        text = QStringLiteral("%1 s").arg(gText(seconds).left(5));
+    emit exposureChanged(text);
     emit exposureChanged(seconds);
 }
 
